The tower uptime test only checks that shipped towers fire often enough. A tower that ignores its attack rate and fires twice as fast scores better and still passes. The test also only runs a dense stream of walkers, so nothing checks how a tower behaves around a single enemy that comes and goes. Please make it fail when a tier 1 tower fires clearly faster than its attack interval. Please also cover a lone walker on both lanes: the tower must fire at it, and must not fire while nobody is in range.

The uptime test compares two numbers: `Fired`, the shots counted during a run, and `Allowed`, the shots the attack rate permits while an enemy is in range. Its verdict is `EXPECT_GE(u.Ratio(), 0.8)`, beside a check that `Allowed` exceeds 10. Both are lower bounds, so the test says when a tower is too lazy and never when it is too eager.

A concrete case shows the gap. Take a tower whose interval is 1.0 second. With a fixed step of 0.02 seconds, `intervalSteps` is floor(50) + 1 = 51, so a continuously busy tower earns one allowed shot every 51 steps. If a regression made that tower fire every 0.5 seconds, `Fired` would be about twice `Allowed`, the ratio would be near 2, and the check would pass comfortably. The attack components promise strictly more than `attackRate` seconds between shots, and this test already measures the tower over time, so it is the natural place to hold them to that promise.

The obvious remedy is an upper limit on the ratio, but I do not want that. `Allowed` is an estimate: it grants a full shot at the start of each busy stretch and a fraction per step afterwards, so a correct tower may land a little above or below 1. A limit loose enough to tolerate that would also hide a pair of shots fired too close together in an otherwise normal run. The least time between two consecutive shots expresses the rule directly, and one early shot is enough to expose it.

The measurement fits where shots are counted. At that point `shot` is the new shot time and `lastShot` still holds the previous one, so their difference is the gap in game time. The first shot needs care, because the attack classes report 0 before any shot, and a difference from that value is not a gap. I therefore record gaps only once `Fired` is above 1. `ShortestGap` starts at infinity, so a run with fewer than two shots cannot fail the interval check. In the dense stream that is no loophole, because more than 10 allowed shots at a ratio of at least 0.8 means at least nine were fired.

The comparison needs some slack. Shot times are floats, and an interval that is a whole number of steps can be decided either way by rounding. For the 1.0 second tower a gap of 1.02 is what the strict rule predicts, and 1.00 could come from rounding alone. `KeepsInterval` accepts a gap above the interval minus half a step, which is 0.99 here. Both of those pass, the 0.5 second gap fails, and so does 0.98, which is a whole step short of the interval. The price is that firing exactly on the interval instead of strictly after it is not detected, which I accept, since that boundary cannot be separated from float rounding here.

I put the interval check inside the existing dense test rather than in a test of its own. That stream already produces many consecutive shots for every tower and both lanes, so a second simulation of the same runs would cost time and show nothing new. The printed line also gains the shortest gap and the interval, so the number is at hand when a tower is rebalanced.

The other gap is the shape of the stream. `MeasureStream` already takes `seconds` and `spawnEvery`, with defaults of 24 and 1, but walkers one second apart keep the tower almost continuously busy after the first arrives. Making `spawnEvery` as long as the run sends a single walker, with no new parameter needed. I add that to the comment above the function, along with the fact that nobody enters in the last 8 seconds.

For that lone walker I count the steps that begin with nobody in range as `IdleSteps`, and the shots fired in them as `StrayShots`. The range scan should run before `board.Step()`, so a shot is judged by positions just before the step. That is sound at the edges of the range too. The towers take a target in one step and attack it in the next, and only if it is still in range, so a legitimate shot has its target in range on both sides of the scan. On a straight walk the position in between is then inside the range as well.

I assert zero stray shots only for the lone walker. In the dense stream a slowed walker may be caught by the one behind it, and the agents could then steer around each other, so the straight-line argument is weaker there. That stream also has few idle steps, so the check would add little.

The run length has to leave room for slowing towers. The walk is 24 units at 1.5 units per second, which takes 16 seconds at full speed and 32 at half speed. A run of 40 seconds covers both, and because spawning closes at 32 seconds, the second spawn time of 40 never comes up. The test requires at least one idle step so that the stray check cannot pass without examining anything, and at least one shot so that a silent tower does not count as well behaved.

Everything stays within this test: the towers are untouched, and the existing bounds on `Allowed` and on the ratio keep their values. What the new checks pin down is that consecutive shots respect the interval in both kinds of run, and that a single visitor is fired at only while it is in range. The two headers I need are `<algorithm>` for `std::min` and `<limits>` for the infinite starting gap.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,19 @@
 struct Uptime {
     int Fired = 0;
     double Allowed = 0.0;
+    // The tower's attack interval and the least time between two consecutive shots, in game seconds;
+    // the gap stays infinite until the tower has fired twice.
+    double Interval = 0.0;
+    double ShortestGap = std::numeric_limits<double>::infinity();
+    // Steps that began with no enemy in range, and the shots fired in them.
+    int IdleSteps = 0;
+    int StrayShots = 0;
     double Ratio() const { return Allowed > 0.0 ? double(Fired) / Allowed : 0.0; }
+    // Whether no two consecutive shots came closer than the attack interval. Half a step of slack
+    // covers the rounding of the float shot times; a gap a whole step short of the interval fails.
+    bool KeepsInterval() const {
+        return ShortestGap > Interval - 0.5 * platform::GameClock::FIXED_STEP;
+    }
 };
 
 // The last shot time of whichever attack the tower carries; rate receives its attack interval.
@@ -43,7 +57,8 @@
 }
 
 // Tough walkers (a health no tower empties in the run) enter at x = -12 every spawnEvery seconds on
-// the line z = lane and walk to x = +12, past a tower standing at the origin.
+// the line z = lane and walk to x = +12, past a tower standing at the origin. Nobody enters in the
+// last 8 seconds of the run; a spawnEvery as long as the run sends a lone walker.
 Uptime MeasureStream(const std::string& tower, float lane, float seconds = 24.0f, float spawnEvery = 1.0f) {
     CombatBoard board(0, true);
     board.assets.Write("data/walker.json", R"({"type": "UnitStats", "Speed": 1.5, "Hp": 1000000})");
@@ -62,6 +77,7 @@
     float lastShot = LastShotOf(root, rate);
     // The rule fires in the first step strictly past the interval.
     const double intervalSteps = std::floor(double(rate) / step) + 1.0;
+    uptime.Interval = double(rate);
     double nextSpawn = 0.0;
     bool wasInRange = false;
     const int steps = int(std::lround(seconds / step));
@@ -81,12 +97,21 @@
         const float shot = LastShotOf(root, rate);
         if (shot != lastShot) {
             ++uptime.Fired;
+            // The first shot has no earlier one to be measured from.
+            if (uptime.Fired > 1) {
+                uptime.ShortestGap = std::min(uptime.ShortestGap, double(shot) - double(lastShot));
+            }
+            if (!inRange) {
+                ++uptime.StrayShots;
+            }
             lastShot = shot;
         }
         // A busy stretch allows a shot at its start (the interval has long passed), then one every
         // interval.
         if (inRange) {
             uptime.Allowed += wasInRange ? 1.0 / intervalSteps : 1.0;
+        } else {
+            ++uptime.IdleSteps;
         }
         wasInRange = inRange;
     }
@@ -97,13 +122,34 @@
     for (const std::string& name : CombatBoard::ShippedTowers(1)) {
         for (float lane : {1.2f, -1.2f}) {
             const Uptime u = MeasureStream(name, lane);
-            std::printf("%s lane %.1f: fired %d of %.1f allowed (%.0f%%)\n", name.c_str(), double(lane),
-                        u.Fired, u.Allowed, 100.0 * u.Ratio());
+            std::printf("%s lane %.1f: fired %d of %.1f allowed (%.0f%%), shortest gap %.2f s, interval %.2f s\n",
+                        name.c_str(), double(lane), u.Fired, u.Allowed, 100.0 * u.Ratio(), u.ShortestGap,
+                        u.Interval);
             EXPECT_GT(u.Allowed, 10.0) << name << ": the stream must keep the tower busy";
+            // Firing faster than the rate would only raise the ratio, so the gaps are checked too.
+            EXPECT_TRUE(u.KeepsInterval()) << name << " lane " << lane << ": two shots " << u.ShortestGap
+                                           << " s apart at an interval of " << u.Interval << " s";
             EXPECT_GE(u.Ratio(), 0.8)
                 << name << " lane " << lane << ": fired " << u.Fired << " of " << u.Allowed;
         }
     }
 }
 
+TEST(TowerUptime, EveryTowerTypeFiresAtALoneWalkerOnlyWhileItIsInRange) {
+    // Enough for the walker to cross its 24 units even at half speed, for towers that slow it.
+    const float seconds = 40.0f;
+    for (const std::string& name : CombatBoard::ShippedTowers(1)) {
+        for (float lane : {1.2f, -1.2f}) {
+            const Uptime u = MeasureStream(name, lane, seconds, seconds);
+            std::printf("%s lane %.1f, lone walker: fired %d, %d stray in %d idle steps\n", name.c_str(),
+                        double(lane), u.Fired, u.StrayShots, u.IdleSteps);
+            EXPECT_GT(u.IdleSteps, 0) << name << ": the walker must leave the tower idle for a while";
+            EXPECT_GT(u.Fired, 0) << name << " lane " << lane << ": the walker passed without a shot";
+            EXPECT_EQ(u.StrayShots, 0) << name << " lane " << lane << ": fired with nobody in range";
+            EXPECT_TRUE(u.KeepsInterval()) << name << " lane " << lane << ": two shots " << u.ShortestGap
+                                           << " s apart at an interval of " << u.Interval << " s";
+        }
+    }
+}
+
 } // namespace
